The project fuzz target loads arbitrary project bytes into a model, then only measures and reports the result. Nothing checks that the loaded set-up can be saved and opened again unchanged. Nothing checks either that it survives an operation followed by its undo. A bad value that loading lets through could therefore break saving or undo without this target noticing.

Please have the target abort when saving a loaded set-up and reopening it gives a different one. It should also abort when turning or flipping the stock, deleting the first or last cut, or starting a new workpiece cannot be undone exactly.

The target already has one round-trip check, but it works on the parsed record alone. It formats `read.Value()`, parses the result into `again`, and compares the two formatted texts. After that, `ApplyRecord` puts the record into a `Model`, and from there the target only reads the model's set-up: it measures, traces and reports. The way back from the model to a project file is never taken, and no operation that changes the set-up runs on fuzzed data.

That gap matters because applying a record is not a plain copy. `ApplyRecord` is documented to clamp the stock to 50..1000, to match cutters by file name with 0 for a missing one, and to reset a current cutter that is out of range. The set-up in the model can therefore differ from the record that the existing check covers. What a user saves after opening an odd file is the model's version, so that version needs its own round trip.

I compare set-ups by the bytes that saving would write, which is `FormatProject(RecordFromModel(model))`, wrapped in a small helper. `WorkSetup` declares no equality operator, and a field-by-field comparison in the target would go stale as soon as a setting is added. The saved bytes cover what a project stores, and the existing check already compares in the same way. They name a cutter by file rather than by number, so after a deleted cut is put back I also compare its `Cutter` number with the one it had before.

For saving, I parse the saved bytes, apply them to a second model with the same supplied cutters, and require that model to save identical bytes. I deliberately do not compare with `written`, because clamping may legitimately make the two differ. Take a project with a stock width of 1200, assuming the parser accepts it. Today `written` holds 1200 and reads back as 1200, while the model holds 1000, and nothing looks at what the model would save. With the new check the saved bytes hold 1000, the reopened model holds 1000, both forms agree, and the input passes. If the model's own output failed to parse or changed on reopening, the target would abort.

For undo, I use only pairs that the `Model` interface states undo each other: an anticlockwise and a clockwise turn, two flips, `DeleteCut` with `InsertCut` at the same row, and `NewWorkpiece` with `ReplaceSetup` of the set-up taken before. Each pair must bring back the same saved bytes. With two cuts, deleting row 1 and putting it back must restore the original order. If `InsertCut` appended the cut instead, the order would become second, first. Today that would go unnoticed because the target never calls it, whereas the comparison would abort unless both cuts are stored identically.

The cut list can be empty, so the loop over row 1 and row `CutCount()` stops at once when the row names no cut. With a single cut both values are 1 and the same pair runs twice, which is harmless. I take only the two ends rather than every row, because each comparison formats the whole project and a project may hold up to 10000 cuts. Doing that for every row would make the work grow with the square of the list and slow the fuzzer badly.

Both checks run after the stock range check, so an out-of-range size is still caught there before `ReplaceSetup` could clamp it. The undo check works on the target's own model rather than on a copy. That avoids copying the cutter library once more, and the measuring that follows then runs on a set-up that has been through these operations. Since any difference in the saved form aborts first, the later checks see the same stored set-up as before.

The new checks expect only what the interfaces promise, so the seed projects should still pass, though that has to be confirmed by running the corpus. Inputs worth having in it are a project without cuts, one with a single cut, one naming a cutter that is not supplied, and one with oversized stock. The comments at the top and before the model is built also need to mention saving and undoing, since they describe what the target covers.

@@ -1,4 +1,5 @@
-// libFuzzer target: project files from arbitrary bytes through the whole load path of a verb.
+// libFuzzer target: project files from arbitrary bytes through the whole load path of a verb,
+// with the loaded set-up saved, reopened, changed and put back on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,50 @@
   return tools;
 }
 
+// The bytes of the project file that would store model's set-up as it is now.
+std::string SavedForm(const kerf::Model& model) {
+  return kerf::FormatProject(kerf::RecordFromModel(model));
+}
+
+// Saving the set-up and opening what was saved gives the same set-up.
+void CheckSaving(const kerf::Model& model) {
+  const std::string saved = SavedForm(model);
+  const kerf::ProjectReadResult reread = kerf::ParseProject(saved);
+  if (!reread.Ok()) std::abort();
+  kerf::Model reopened;
+  reopened.SetCutterLibrary(SuppliedCutters());
+  kerf::ApplyRecord(reopened, reread.Value());
+  if (SavedForm(reopened) != saved) std::abort();
+}
+
+// Operations on the set-up, each followed by the one that undoes it, leave it as it was.
+void CheckUndoing(kerf::Model& model) {
+  const std::string before = SavedForm(model);
+  const auto expectRestored = [&] {
+    if (SavedForm(model) != before) std::abort();
+  };
+  model.RotateStockAnticlockwise();
+  model.RotateStockClockwise();
+  expectRestored();
+  model.FlipStock();
+  model.FlipStock();
+  expectRestored();
+  for (int row : {1, model.CutCount()}) {
+    if (row > model.CutCount()) break;  // no cuts at all
+    const kerf::CutEdit removed = model.DeleteCut(row);
+    if (!removed) std::abort();
+    model.InsertCut(row, removed.Before);
+    expectRestored();
+    // The saved form names the cutter by file only; its number must come back too.
+    if (model.CutAt(row).Cutter != removed.Before.Cutter) std::abort();
+  }
+  const kerf::WorkSetup setup = model.TakeSetup();
+  model.NewWorkpiece(kerf::MinStockSize, kerf::MaxStockSize);
+  if (model.CutCount() != 0) std::abort();
+  model.ReplaceSetup(setup);
+  expectRestored();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +89,8 @@
   const kerf::ProjectReadResult again = kerf::ParseProject(written);
   if (!again.Ok() || kerf::FormatProject(again.Value()) != written) std::abort();
 
-  // What the verbs do after reading: apply with the cutter library, measure every cut, trace
-  // the outline, and write the report as text and as RTF.
+  // What the verbs do after reading: apply with the cutter library, save, change and undo,
+  // measure every cut, trace the outline, and write the report as text and as RTF.
   kerf::Model model;
   model.SetCutterLibrary(SuppliedCutters());
   kerf::ApplyRecord(model, read.Value());
@@ -54,6 +99,8 @@
       model.StockHeight() < kerf::MinStockSize || model.StockHeight() > kerf::MaxStockSize) {
     std::abort();
   }
+  CheckSaving(model);
+  CheckUndoing(model);  // leaves the set-up as it was, for the measuring below
   kerf::SectionPictures pictures;
   kerf::Section section;
   kerf::MeasureSection(model, pictures, section);
